The sampler benchmarks print times that can be misread. The runs over 300 arguments that ask for four lanes look the same on a processor that only has two, and their per_call figure is really a time per argument. The sampling benchmark ignores whether a sample was taken, and merely assumes that its samples interpolate. A build with assertions on looks like an optimised one. The output should show the lanes in use, the per-argument figures, the share of samples that interpolate, and assertions being on. Failed sampling should be an error, not a time. Existing counters keep their names and values.

The purpose of this program is to produce times that someone compares, across machines or before and after an optimisation. Such a time is only useful if the reader knows what was measured. In several places the measured work depends on the processor, on the build, or on a return value, and the output says nothing about it. I want the output to state those conditions beside the figures.

The clearest case is the pair BM_NkSinCosN and BM_NkAtan2N. Their argument is 1 for four lanes and 0 for two, and the comment itself adds "where the processor has them". NkAllowWideLanes only gives permission, so on a processor without four lanes the run with argument 1 uses two. The two rows then show nearly the same time, and a reader could conclude that four lanes bring no gain. NkWideLanes, declared in Nk/math.h next to it, answers whether four lanes are in use now, and nothing in these benchmarks asks it.

The same two benchmarks have a naming problem. They store 300 in an inverted rate counter called per_call, so the figure is the time of one call divided by 300. If one call takes 3 microseconds, the output shows per_call as 10n, while the opening comment promises times per call. BM_NkSinCosN even sets per_call through setPerCallAndPerJoint first and then overwrites it with the per-argument figure.

BM_SampleAtTimeDelta has a different gap. sampleAtTimeDelta returns false and changes nothing when no stored frame can be sampled. The present loop passes that result to DoNotOptimize and forgets it, and the call with a delta of 0.0 before the loop drops its result altogether. If sampling ever failed here, the benchmark would report the very short time of an early return as though the sampler had become faster.

Its comment also claims that every sample interpolates, because the position swings between frames 3.5 and 4. Position 3.5 lies between two stored frames, but 4 is the newest one. The sampler's header says that positions not between two stored frames get the nearest frame as it is. Whether a sample at 4 is interpolated or copied therefore depends on how the sampler treats the exact end of the interval and on rounding in the position. If it is a copy, the reported time averages an interpolation and a copy. I should measure this, not assume it in a comment.

Finally, the opening comment speaks of the optimised internals, but nothing reveals a build without NDEBUG. Headers such as Nk/floatmat.h assert on each element access, and the library sources are probably compiled with the same setting as this file. Google Benchmark can warn about its own build type, but that says nothing about ours.

I use the benchmark label for the conditions that are words, because it is printed on the row it describes and is also part of the machine-readable reports. A single line at program start would be simpler for the assertions, but it would mean replacing the library's main macro with my own and keeping that in step with it. It also could not describe the lanes, which differ from row to row. So setLabel builds the text and appends "assertions on" when NDEBUG is undefined. In an optimised build a benchmark with nothing to say gets no label at all.

setPerCallAndPerJoint takes the label text as an optional third argument and passes it to setLabel. Calls with two arguments still compile, still set the same counters, and pick up the assertion warning. The batch benchmarks get setPerArgument instead, which sets per_call from the number of arguments and starts the label with "per argument". I keep the name per_call, although it is misleading, because a script that compares saved results may look it up. The label corrects the meaning without breaking that comparison.

For the lanes, lanesInUse asks NkWideLanes. Its second form takes what the benchmark asked for and adds a remark when four lanes were wanted and two were used. The order matters here: the label has to be worked out before NkAllowWideLanes(was) restores the earlier setting, otherwise it would describe that setting and not the measured one. An error in place of the row would be wrong, since the two-lane time is valid and only needs the right description.

As an example, take BM_NkSinCosN with argument 1 on a processor without AVX2. The present lines give a per_call figure and no text. The new lines give the same figure with the label "per argument, two lanes (four not available)". With argument 0 the label is "per argument, two lanes", and with argument 1 on a processor that has AVX2 it is "per argument, four lanes".

In the sampling benchmark I combine the results of the first call and of every timed call in all_sampled, and report an error after the loop if any was false. The additional work per iteration is one boolean operation, which is negligible beside sampling 30 or 100 joints. Leaving the loop at the first failure would put a branch in it for no benefit, because the whole run is rejected anyway. The function returns straight after SkipWithError, so no counters are set for a rejected run.

The share of interpolated samples is found after the loop, so comparing frames costs no measured time. I take the next two samples of the same swing, which cover both positions whether the number of iterations was odd or even, and compare each with the stored poses. Checking before the loop would miss a position that settles slightly away from 4 after the first return. If the sample at 3.5 is a blend and the one at 4 equals poses[4], interpolated_percent is 50; if neither equals a stored pose, it is 100. Today both situations print the same kind of row. I report the share and do not fail on it, because either way of handling the exact end can be correct.

BM_AddFrame and BM_SampleAtTimeDelta also get the lanes label, because the sampler probably runs its sines and arc tangents through the functions over many arguments. I leave out a success check after BM_AddFrame's loop. Google Benchmark may begin with a single iteration, which leaves only one stored frame, and I would first have to verify how the sampler estimates a frame rate from one frame before treating a false result there as an error.

There is no unit test for a benchmark program, so the checks are on its output. Both batch benchmarks should show their lanes for arguments 0 and 1, and an optimised build should show no "assertions on" anywhere. A build with assertions should show it on every row that is not an error. The counters per_call and per_joint must keep their names and their meaning as numbers. It is also worth reading interpolated_percent once, since it decides how the sampling times should be understood.

@@ -1,10 +1,16 @@
 // Cost of sampling and of the rotation mathematics under it, on the optimised
 // internals. Per call and per joint times are printed as counters, in seconds
 // with an SI suffix (n = nanoseconds).
+//
+// A label says what a time stands for where the name of the benchmark does
+// not: the lanes in use on this processor, a per_call that is the time per
+// argument, and assertions compiled in, which make every time too long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Nk/angles.h"
@@ -14,13 +20,51 @@
 
 namespace {
 
-// Time per call, and per joint when a call handles several joints.
-void setPerCallAndPerJoint(benchmark::State& state, int n_joints)
-{
-    const auto inverse_rate =
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-    state.counters["per_call"] = benchmark::Counter(1, inverse_rate);
-    if (n_joints > 1) state.counters["per_joint"] = benchmark::Counter(n_joints, inverse_rate);
+// Makes a counter of n units per iteration the time of one unit.
+const auto kInverseRate =
+    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+
+// Labels the benchmark with text, and with a warning when assertions are
+// compiled in; no label when there is neither.
+void setLabel(benchmark::State& state, std::string text)
+{
+#ifndef NDEBUG
+    if (!text.empty()) text += ", ";
+    text += "assertions on";
+#endif
+    if (!text.empty()) state.SetLabel(text);
+}
+
+// The lanes that the functions over n arguments use now.
+std::string lanesInUse()
+{
+    return NkWideLanes() ? "four lanes" : "two lanes";
+}
+
+// The same for a benchmark that asked for four lanes or for two, with a
+// remark when it asked for four and the processor does not have them.
+std::string lanesInUse(bool four_asked)
+{
+    if (four_asked && !NkWideLanes()) return lanesInUse() + " (four not available)";
+    return lanesInUse();
+}
+
+// Time per call, and per joint when a call handles several joints; text is
+// for the label.
+void setPerCallAndPerJoint(benchmark::State& state, int n_joints,
+                           const std::string& text = std::string())
+{
+    state.counters["per_call"] = benchmark::Counter(1, kInverseRate);
+    if (n_joints > 1) state.counters["per_joint"] = benchmark::Counter(n_joints, kInverseRate);
+    setLabel(state, text);
+}
+
+// Time per argument when a call handles n_arguments at once. The counter is
+// per_call all the same, to compare with the single calls; the label tells.
+void setPerArgument(benchmark::State& state, int n_arguments, const std::string& text)
+{
+    state.counters["per_call"] = benchmark::Counter(n_arguments, kInverseRate);
+    setLabel(state, "per argument, " + text);
 }
 
 // Joints with three translation and three rotation channels each, in a
@@ -63,8 +107,17 @@
     return poses;
 }
 
+// Whether values are one of the poses as it is, so that a sample with these
+// values was copied and not interpolated.
+bool isStoredPose(const std::vector<float>& values, const std::vector<std::vector<float>>& poses)
+{
+    return std::find(poses.begin(), poses.end(), values) != poses.end();
+}
+
 // Five frames at 60 frames a second with random poses; the position then
-// swings between frames 3.5 and 4, so every sample interpolates.
+// swings between frames 3.5 and 4. Frame 4 is a stored one, so the counter
+// interpolated_percent says how many of the samples interpolate; the others
+// copy a frame, and the times are the mean of both.
 void BM_SampleAtTimeDelta(benchmark::State& state)
 {
     const int n_joints = static_cast<int>(state.range(0));
@@ -73,14 +126,25 @@
     const std::vector<std::vector<float>> poses = randomPoses(skeleton, 5);
     for (int f = 0; f < 5; ++f) sampler.addFrame(poses[std::size_t(f)], f, f / 60.0);
     std::vector<float> out;
-    sampler.sampleAtTimeDelta(0.0, out);
+    bool all_sampled = sampler.sampleAtTimeDelta(0.0, out);
     double delta = -0.5 / 60.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sampler.sampleAtTimeDelta(delta, out));
+        all_sampled = sampler.sampleAtTimeDelta(delta, out) && all_sampled;
         benchmark::DoNotOptimize(out.data());
         delta = -delta;
     }
-    setPerCallAndPerJoint(state, n_joints);
+    if (!all_sampled) {
+        state.SkipWithError("sampleAtTimeDelta returned false: no sample was taken");
+        return;
+    }
+    // The next two samples of the swing, untimed: one at each position.
+    int n_interpolated = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (sampler.sampleAtTimeDelta(delta, out) && !isStoredPose(out, poses)) ++n_interpolated;
+        delta = -delta;
+    }
+    state.counters["interpolated_percent"] = benchmark::Counter(50.0 * n_interpolated);
+    setPerCallAndPerJoint(state, n_joints, lanesInUse());
 }
 BENCHMARK(BM_SampleAtTimeDelta)->Arg(30)->Arg(100);
 
@@ -96,7 +160,7 @@
         sampler.addFrame(poses[f % 16], f, f / 60.0);
         ++f;
     }
-    setPerCallAndPerJoint(state, n_joints);
+    setPerCallAndPerJoint(state, n_joints, lanesInUse());
 }
 BENCHMARK(BM_AddFrame)->Arg(30)->Arg(100);
 
@@ -214,7 +278,8 @@
 BENCHMARK(BM_Atan2f);
 
 // The same over 300 arguments at once, per argument; range(0) 1 for four
-// lanes (where the processor has them), 0 for two.
+// lanes (where the processor has them), 0 for two. The label names the lanes
+// that were used, read before the earlier setting is restored.
 void BM_NkSinCosN(benchmark::State& state)
 {
     const bool was = NkAllowWideLanes(state.range(0) != 0);
@@ -225,10 +290,8 @@
         benchmark::DoNotOptimize(s.data());
         benchmark::DoNotOptimize(c.data());
     }
+    setPerArgument(state, static_cast<int>(x.size()), lanesInUse(state.range(0) != 0));
     NkAllowWideLanes(was);
-    setPerCallAndPerJoint(state, 1);
-    state.counters["per_call"] = benchmark::Counter(
-        300, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NkSinCosN)->Arg(0)->Arg(1);
 
@@ -241,9 +304,8 @@
         NkAtan2N(y.data(), x.data() + 7, y.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    setPerArgument(state, static_cast<int>(y.size()), lanesInUse(state.range(0) != 0));
     NkAllowWideLanes(was);
-    state.counters["per_call"] = benchmark::Counter(
-        300, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NkAtan2N)->Arg(0)->Arg(1);
 
